When a photo is saved in a frame with a pale card, bright parts of the photo can disappear. An overexposed sky or a white wall along the photo's edge is taken for empty border and is cut away together with the card, so the saved picture loses part of the photo and gets a different shape.

Trimming the framed result should only remove margin around the photo and should leave the whole pixels of the photo's window intact, whatever their colours. Framed results that are blank from edge to edge should still come back untrimmed.

The last step of `applyFrame` hands the finished canvas to `trimmedMargins`, which asks `contentBounds` for a bounding box and copies that box out. The box is decided by colour alone. `isContent` rejects a pixel whose three channels are all above 246, and nothing tells the scan whether such a pixel belongs to the frame's card or to the photo. By then the photo and the frame are flattened into one image, so the information is already lost.

That is harmless while the frame has a darker border around the window, because the border stops the scan before it reaches the photo. With a near-white card nothing stops it. The loop that advances `top` runs through the card and then through every row of the photo that is near-white as well. The loop that lowers `bottom` does the same from below, and `left` and `right` only move outwards when a row contains a pixel that counts as content. A photo with a blown-out edge therefore loses that edge.

Take a white 100 × 100 frame whose window is the 60 × 60 square at (20, 20), and a 60 × 60 photo that is white in its upper 30 rows and red below. Assume the canvas stays at 100 × 100. Today `top` stops at row 50, `bottom` at row 79, `left` at 20 and `right` at 79, so the result is 60 × 30 and half the photo is gone. If the scan knows that the photo occupies rows and columns 20 to 79, `top` goes back to 20 and the result is 60 × 60. A fully red photo gives 60 × 60 both ways, which is how the trim is meant to behave.

I could make the near-white test stricter, but no threshold solves this: pure white in a photo and pure white on a card are the same value. Skipping the trim for pale photos would leave the card's margin on those photos and not on others, and `photo_frames.h` promises that near-white and transparent margins of the result are trimmed. What is missing is the photo's position, and `applyFrame` already has it in `windowRect`. Passing it down keeps the rule for margins as it is and only limits where it applies.

The position belongs in `contentBounds` rather than in a union after it. The column scan starts `left` at the far edge and `right` at 0 and improves them row by row. If both start at the photo's edges instead, the result is correct and the scan has only the strips beside the photo left to read. The rows need a minimum and a maximum against the photo's top and bottom, applied after the two row loops. The columns are then scanned over the widened row range, so a coloured detail of the frame beside a pale part of the photo still extends the box.

The order matters for the blank case. When no row has content, `contentBounds` returns an empty rectangle and `trimmedMargins` returns the image as it is. I keep that check ahead of the photo's rectangle, so a white photo on a white card still comes back at full canvas size. Cropping it to the window would also be defensible, but it would change a result that the present code chooses deliberately, and no part of the photo is lost by leaving it alone.

`windowRect` is a `QRectF`, so it has to become whole pixels. I round inwards: the first pixel is the ceiling of the left edge and the end is the floor of the right edge. Rounding outwards could hold on to a strip of card that the window touches only by a fraction of a pixel, and ordinary photos would then gain a pale line that is trimmed today. The cost is that a pale pixel which the window covers only partly may still be trimmed, which is less than one pixel per side.

Rounding inwards has one trap. The window is stored as fractions of the frame, so scaling it back to pixels can give a value a tiny amount above a whole number, and a plain ceiling would then drop a full row of the photo. A slack of 1e-6 absorbs this and is far smaller than any real fraction of a pixel. The rectangle is also limited to the canvas, because the box is used for copying and a window passed by a caller might extend past the edge. A window that contains no whole pixel gives an empty rectangle, and the scan then behaves as it does now.

No signature that other files use changes. The saving path in `decorations.cpp` calls `applyFrame(image, frame, frameWindow(style))` and gets the corrected result without any change there. What a user notices is that a framed photo with pale edges comes out larger than before, with those edges present.

A test should use the white card with the half-white photo and expect 60 × 60, and repeat it with the white half at the left so that the columns are covered too. A white margin around a coloured border should still be removed when the photo is white, and a white photo on a white card should keep the canvas size. A window whose edges fall between pixels is worth one more case, with a coloured photo, to confirm that rounding inwards adds no line of card.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame artwork and window caches, window detection by flood fill from rings around the centre, and
-// the framed canvas with its margins trimmed.
+// the framed canvas with the margins around the photo trimmed.
 #include "photo_frames.h"
 
 #include "render/assets/assets.h"
@@ -75,9 +75,25 @@
     return !(qRed(c) > 246 && qGreen(c) > 246 && qBlue(c) > 246);
 }
 
-// Bounding box of the non-near-white, not (almost) transparent pixels; empty when there are none.
-// Scans inwards from each side, so only the margins and one content pixel per row are read.
-QRect contentBounds(const QImage& image) {
+// The canvas pixels that lie wholly inside the window; empty when there are none. A pixel the window
+// covers only in part stays out, so that no line of the card beside the photo is kept with it.
+QRect wholePixelsInside(const QRectF& window, const QSize& canvasSize) {
+    // A normalised window scaled back to pixels can miss a whole number by a rounding error: a left
+    // edge at 60.0000001 still starts at pixel 60.
+    constexpr double slack = 1e-6;
+    const int left = std::max(qCeil(window.left() - slack), 0);
+    const int top = std::max(qCeil(window.top() - slack), 0);
+    // Right and bottom are one past the last pixel.
+    const int right = std::min(qFloor(window.right() + slack), canvasSize.width());
+    const int bottom = std::min(qFloor(window.bottom() + slack), canvasSize.height());
+    if (right <= left || bottom <= top) return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Bounding box of the non-near-white, not (almost) transparent pixels and of `photo`, whose pixels
+// count as content whatever their colours; empty when the whole image is margin by colour. An empty
+// `photo` adds nothing. Scans inwards from each side, so most reads stop at the first content pixel.
+QRect contentBounds(const QImage& image, const QRect& photo) {
     const int w = image.width(), h = image.height();
     const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
     const auto rowHasContent = [&](int y) { return std::any_of(row(y), row(y) + w, isContent); };
@@ -87,9 +103,17 @@
     if (top == h) return {};
     int bottom = h - 1;
     while (bottom > top && !rowHasContent(bottom)) --bottom;
-    // Each side starts at the opposite edge and only improves: once a row sets left = 3, later
-    // rows scan only x < 3, so most reads stop at the first content pixel.
+    // Without a photo each side starts at the opposite edge. Either way it only improves: once a
+    // row sets left = 3, later rows scan only x < 3.
     int left = w - 1, right = 0;
+    if (!photo.isEmpty()) {
+        // Pale rows of the photo passed for margin above and are taken back here. The sides start
+        // at the photo's edges, so only the frame beside it is left to scan.
+        top = std::min(top, photo.top());
+        bottom = std::max(bottom, photo.bottom());
+        left = photo.left();
+        right = photo.right();
+    }
     for (int y = top; y <= bottom; ++y) {
         const QRgb* r = row(y);
         for (int x = 0; x < left; ++x)
@@ -107,11 +131,12 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage trimmedMargins(const QImage& image) {
+// The image without its near-white and transparent margins; the pixels of `photo` are never cut off.
+QImage trimmedMargins(const QImage& image, const QRect& photo) {
     // The scan reads rows as QRgb and unpremultiplies them, which holds only for this format;
     // applyFrame's canvas always has it.
     if (image.format() != QImage::Format_ARGB32_Premultiplied) return image;
-    const QRect bounds = contentBounds(image);
+    const QRect bounds = contentBounds(image, photo);
     // No copy when nothing would be removed.
     if (bounds.isEmpty() || bounds.size() == image.size()) return image;
     const QImage cropped = image.copy(bounds);
@@ -274,7 +299,8 @@
     // The frame goes over the photo; its transparent window lets the photo show through.
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(canvasSize)), frame);
     painter.end();
-    return trimmedMargins(canvas);
+    // A bright sky on a white card looks like margin, so the trim is told where the photo lies.
+    return trimmedMargins(canvas, wholePixelsInside(windowRect, canvasSize));
 }
 
 }  // namespace tessivo
